The hypothesis tests say little about direction. The outlier, normality and two-sample checks mostly use a sample in one orientation, so a sign slip on the opposite side, or a wrong choice between two equally good candidates, could go unnoticed. Extend the coverage so that reflected samples for Dean-Dixon, Grubbs, Kolmogorov-Smirnov, Lilliefors and Shapiro-Wilk, and exchanged samples for the t and Mann-Whitney tests, give the matching results. Also pin down which element is reported when two outliers or two density peaks tie. Callers act on the reported position and sign, so these must be reliable.

The functions under test share a property that the suite should use more. Each has a natural symmetry, and its result under that symmetry is known without any outside reference. Reflecting a sample about zero turns a low outlier into a high one at the same position. Exchanging two samples flips the sign of t and exchanges the roles of the two tails. The code behind these results usually has separate branches for the two sides, and a sample in one orientation exercises only one of them.

The second gap is ties. The header promises specific winners: `DeanDixonTest` takes the low ratio when both ratios are equal and returns the first element equal to the suspect value, `GrubbsTest` lets the first index win, and `EstimateProbDensity` reports the first greatest density in `IxMax`. Each promise depends on whether a comparison is strict. A change from `>` to `>=` would break it without disturbing any sample that has one clear candidate.

I consider pasting more reference values from scipy, as the suite does elsewhere. That suits absolute accuracy, but it would say nothing about ties, and it would add numbers that a reader cannot verify by eye. Symmetry checks need one sample and its image, and most of the expected values can be worked out on paper. I therefore add a small helper, `Negated`, next to `VecFrom`, and give each family of tests its own case instead of one large test that mixes them.

For Dean-Dixon the clearest tie uses fifteen values: 20 first, 0 last and thirteen tens between them. With fifteen values the statistic skips two points at each end, so the low ratio is (10 - 0) / (10 - 0) and the high ratio is (20 - 10) / (20 - 10). Both are 1, which is above any sensible critical value. The low end must win, so the result is 15. At present no check around the Dean-Dixon error cases fixes that choice.

Reflecting the same sample puts -20 first and 0 last. The low end is now the first element, so the result must be 1, again with a ratio of 1. Using both orientations matters, because an implementation that always returned the last or the first extreme element would pass one of them by luck. The pair together can only be satisfied by preferring the low end.

A repeated suspect value needs its own sample. I use fourteen values, the integers 100 to 111 with a zero at positions 5 and 11. The sorted sample starts 0, 0, 100, and its twelfth value is 109, so the low ratio is 100 / 109, while the high one is only 2 / 11. The answer is 5, the earlier zero. Reflected, the zeros become the high end, and both the position and the ratio stay the same.

For Grubbs, a reflected sample checks that a point far below the mean counts as much as one far above it. The tie uses twenty values, all zero except 10 at position 5 and -10 at position 12. The mean is 0 and the sample variance is 200 / 19, so G is 10 / sqrt(200 / 19), about 3.082. The two-sided critical value for twenty points at 0.01 is about 3.001, so the point is flagged, and the first index gives 5 in both orientations. Both deviations are exactly 10 in floating point, so this is a true tie.

The Kolmogorov-Smirnov statistic has two arms, the distance to i/n and the distance to (i - 1)/n. For `kNormalish` the largest distance lies at 0.05, the fifth of the twelve sorted values, where Phi(0.05) - 4/12 is about 0.1866. In the reflected sample the same distance appears at -0.05, the eighth value, as 8/12 - Phi(-0.05). The statistic is unchanged, but the other arm supplies it, so leaving out either arm becomes visible. Lilliefors goes through the same computation after standardising, so it gets the same treatment.

The tolerance there is 2e-8 and not something tighter. The normal integral behind these statistics is good to about 1e-8, and I do not want the check to rest on its error being identical on both sides of zero. For Shapiro-Wilk I compare the reflected W and p with those of the sample itself, one strongly skewed sample and one nearly normal one. The bounds are 1e-10 for W and 1e-9 for p, which leaves room for the rounding of sums taken in the opposite order.

For the t tests I loop over the three variants, using eight values on each side for the paired form and ten values in the second sample otherwise. Exchanging the samples must negate t, exchange the means, and leave the standard error, the degrees of freedom and the two-sided p alone. The two one-sided p-values must add up to 1, since they are the two tails of one continuous distribution. That covers the sign convention of every variant.

The zero standard error case has a sign as well. Comparing {2, 2, 2} with {1, 1} one-sided must give 0, because the first mean is larger. With the samples exchanged, t must be `-uc_MaxReal` and the one-sided p must be 1, while the two-sided p stays 0. The header states this rule, and it is easy to get wrong by returning 0 whenever the error vanishes.

Mann-Whitney differs in one point: its distribution is discrete. Exchanging the samples turns U into n1 n2 - U, so the tied example moves from 73.5 to 16.5 out of 90, and the two-sided p is unchanged. The one-sided values both include the observed U, or a continuity correction in the normal approximation, so their sum lies above 1 rather than at 1. I assert just that. A fully separated pair of nine values each adds a case that can be verified by hand: U is 81 or 0, and the two-sided p is 2 / 48620.

For the density I place one value at -3 and one at 3 with a window of 2, so neither has a neighbour and both kernels get sigma 1 at a smoothing of 0.5. Twelve steps over -3 to 3 are 0.5 apart, which is exact in binary, so both peaks fall on grid points. They are sums of the same two terms, hence equal, and `IxMax` must be 1 rather than 13. The minimum lies in the middle, at point 7. I also compare every point with the closed form.

I deliberately avoid very small Mann-Whitney samples, because whether the exact distribution has a lower size limit would still have to be checked. Everything I expect follows from the documented contracts or from arithmetic, so no library code has to change. If one of these checks ever fails, the sample that fails names the side or the tie that went wrong, which makes the cause quick to find.

@@ -20,6 +20,12 @@
 void VecFrom(TVector& V, const std::vector<double>& Values) {
   V.Resize(static_cast<int>(Values.size()));
   for (size_t i = 0; i < Values.size(); ++i) V.SetElem(static_cast<int>(i + 1), Values[i]);
+}
+
+// The sample reflected about zero: the order of the elements stays, low and high ends change places.
+std::vector<double> Negated(std::vector<double> Values) {
+  for (double& x : Values) x = -x;
+  return Values;
 }
 
 // Passes only when f throws ENUVStatisError whose what() equals Message exactly. A normal return
@@ -109,6 +115,35 @@
                     "DeanDixonTest: number of data points is too high");
 }
 
+TEST(DeanDixon, MirroredSamplesAndTies) {
+  TVector V;
+  double r = -1;
+  // a high outlier becomes a low one and the other way round, at the same position
+  VecFrom(V, Negated({1, 2, 100, 3, 4}));
+  EXPECT_EQ(DeanDixonTest(&V, TSignifLevelEx::Dot050, r), 3);
+  EXPECT_DOUBLE_EQ(r, 96.0 / 99.0);
+  VecFrom(V, Negated({20.1, 20.5, 21.0, 20.3, 11.0, 20.8, 20.2, 20.4, 20.6}));
+  EXPECT_EQ(DeanDixonTest(&V, TSignifLevelEx::Dot010, r), 5);
+  EXPECT_DOUBLE_EQ(r, (20.1 - 11.0) / (20.8 - 11.0));
+  // n = 15 (r22), both ratios 10 / 10: the low end is reported, wherever it stands
+  std::vector<double> Tie(15, 10.0);
+  Tie.front() = 20;
+  Tie.back() = 0;
+  VecFrom(V, Tie);
+  EXPECT_EQ(DeanDixonTest(&V, TSignifLevelEx::Dot050, r), 15);
+  EXPECT_EQ(r, 1.0);
+  VecFrom(V, Negated(Tie));
+  EXPECT_EQ(DeanDixonTest(&V, TSignifLevelEx::Dot050, r), 1);
+  EXPECT_EQ(r, 1.0);
+  // the suspect value 0 occurs twice: its first position counts; (100 - 0) / (109 - 0)
+  const std::vector<double> Twice = {100, 101, 102, 103, 0, 104, 105, 106, 107, 108, 0, 109, 110, 111};
+  for (const auto& X : {Twice, Negated(Twice)}) {
+    VecFrom(V, X);
+    EXPECT_EQ(DeanDixonTest(&V, TSignifLevelEx::Dot050, r), 5);
+    EXPECT_DOUBLE_EQ(r, 100.0 / 109.0);
+  }
+}
+
 // ---- Grubbs ----
 
 TEST(Grubbs, CriticalValuesAgainstScipy) {
@@ -154,6 +189,25 @@
   ExpectStatisError([&] { GrubbsTest(&V, 0.05, G); }, "GrubbsTest: number of data points is too low");
 }
 
+TEST(Grubbs, MirroredSamplesAndTies) {
+  TVector V;
+  double G = -1;
+  // the outlier now lies far below the mean
+  VecFrom(V, Negated({199.31, 199.53, 200.19, 200.82, 201.92, 201.95, 202.18, 245.57}));
+  EXPECT_EQ(GrubbsTest(&V, 0.05, G), 8);
+  EXPECT_NEAR(G, 2.46876461121245, 1e-12);
+  // 10 and -10 are equally far from the mean 0: the first one is reported, whatever its sign.
+  // The variance is 200 / 19, so G = 3.082 against the critical value 3.0008.
+  std::vector<double> Tie(20, 0.0);
+  Tie[4] = 10;
+  Tie[11] = -10;
+  for (const auto& X : {Tie, Negated(Tie)}) {
+    VecFrom(V, X);
+    EXPECT_EQ(GrubbsTest(&V, 0.01, G), 5);
+    EXPECT_DOUBLE_EQ(G, 10 / std::sqrt(200.0 / 19.0));
+  }
+}
+
 // ---- normality ----
 
 const std::vector<double> kNormalish = {0.61, -1.2, 0.33, 2.1, -0.4, 0.05, 1.3, -0.77, 0.9, -2.2, 0.15, 0.48};
@@ -214,6 +268,28 @@
   EXPECT_EQ(ShapiroWilkTest(&V, 5, W, p), -2);  // censoring needs n >= 20
   VecFrom(V, {1, 2, std::nan(""), 4});
   EXPECT_EQ(ShapiroWilkTest(&V, 0, W, p), -4);
+}
+
+TEST(Normality, MirroredSampleKeepsTheStatistics) {
+  TVector V, M;
+  // The largest distance of kNormalish is Phi(0.05) - 4/12, taken from (i - 1)/n. Mirrored it is
+  // 8/12 - Phi(-0.05), taken from i/n.
+  VecFrom(M, Negated(kNormalish));
+  EXPECT_NEAR(PerformKSNormalityTest(&M, false), 0.18660547250503917, 2e-8);
+  EXPECT_EQ(M.Elem(1), -2.1);
+  EXPECT_EQ(M.Elem(12), 2.2);
+  VecFrom(M, Negated(kNormalish));
+  EXPECT_NEAR(PerformLillieforsTest(&M, false), 0.1449807364170766, 2e-8);
+  const std::vector<double> Skewed = {148, 154, 158, 160, 161, 162, 166, 170, 182, 195, 236};
+  for (const auto& X : {Skewed, kNormalish}) {
+    VecFrom(V, X);
+    VecFrom(M, Negated(X));
+    double W = 0, p = 0, WM = -1, pM = -1;
+    ASSERT_EQ(ShapiroWilkTest(&V, 0, W, p), 0);
+    ASSERT_EQ(ShapiroWilkTest(&M, 0, WM, pM), 0);
+    EXPECT_NEAR(WM, W, 1e-10) << X.size();
+    EXPECT_NEAR(pM, p, 1e-9) << X.size();
+  }
 }
 
 // ---- Wilcoxon signed-rank critical values ----
@@ -542,6 +618,61 @@
   EXPECT_EQ(PerformMannWhitneyUTest(nullptr, &Y, true, U), -1.0);
 }
 
+TEST(TwoSample, ExchangedSamplesMirrorTheTTests) {
+  TVector A, B, B8;
+  VecFrom(A, kA);
+  VecFrom(B, kB);
+  VecFrom(B8, std::vector<double>(kB.begin(), kB.begin() + 8));
+  double t, m1, m2, s1, s2, se, tX, m1X, m2X, s1X, s2X, seX;
+  int df, dfX;
+  for (const auto Version : {TtTestVersion::ttPaired, TtTestVersion::ttHomoScedastic, TtTestVersion::ttHeteroScedastic}) {
+    const TVector* S = Version == TtTestVersion::ttPaired ? &B8 : &B;
+    const double p = Perform2SampleTTest(&A, S, Version, true, t, m1, m2, s1, s2, se, df);
+    const double pX = Perform2SampleTTest(S, &A, Version, true, tX, m1X, m2X, s1X, s2X, seX, dfX);
+    EXPECT_NEAR(tX, -t, 1e-12) << static_cast<int>(Version);
+    EXPECT_NEAR(pX, p, 1e-12) << static_cast<int>(Version);
+    EXPECT_NEAR(m1X, m2, 1e-12);
+    EXPECT_NEAR(m2X, m1, 1e-12);
+    EXPECT_NEAR(seX, se, 1e-12);
+    EXPECT_EQ(dfX, df);
+    // the one-sided p-values are the two tails of one continuous distribution
+    EXPECT_NEAR(Perform2SampleTTest(&A, S, Version, false) + Perform2SampleTTest(S, &A, Version, false), 1.0, 1e-12);
+  }
+  // zero standard error: the sign of the difference decides the one-sided p
+  TVector C1, C2;
+  VecFrom(C1, {2, 2, 2});
+  VecFrom(C2, {1, 1});
+  EXPECT_EQ(Perform2SampleTTest(&C1, &C2, TtTestVersion::ttHomoScedastic, false), 0.0);
+  EXPECT_EQ(Perform2SampleTTest(&C2, &C1, TtTestVersion::ttHomoScedastic, false, t, m1, m2, s1, s2, se, df), 1.0);
+  EXPECT_EQ(t, -uc_MaxReal);
+  EXPECT_EQ(Perform2SampleTTest(&C2, &C1, TtTestVersion::ttHomoScedastic, true), 0.0);
+}
+
+TEST(TwoSample, ExchangedSamplesMirrorMannWhitney) {
+  struct Case {
+    std::vector<double> x, y;
+    double U, UX, p;  // U of (x, y) and of (y, x), two-sided p of both
+  } const Cases[] = {
+      {{1.83, 0.50, 1.62, 2.48, 1.68, 1.88, 1.55, 3.06, 1.30},
+       {0.878, 0.647, 0.598, 2.05, 1.06, 1.29, 1.07, 3.14, 1.28}, 58.0, 23.0, 0.13591114767585355},
+      {{3, 4, 2, 6, 2, 5, 5, 7, 8}, {1, 2, 2, 3, 4, 1, 0, 5, 2, 3}, 73.5, 16.5, 0.02051032840068364},
+      // fully separated: one arrangement out of C(18, 9) = 48620 in each tail
+      {{11, 12, 13, 14, 15, 16, 17, 18, 19}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 81.0, 0.0, 2.0 / 48620.0},
+  };
+  for (const Case& C : Cases) {
+    TVector X, Y;
+    VecFrom(X, C.x);
+    VecFrom(Y, C.y);
+    double U = -1, UX = -1;
+    EXPECT_NEAR(PerformMannWhitneyUTest(&X, &Y, true, U), C.p, 1e-13) << C.U;
+    EXPECT_NEAR(PerformMannWhitneyUTest(&Y, &X, true, UX), C.p, 1e-13) << C.U;
+    EXPECT_EQ(U, C.U);
+    EXPECT_EQ(UX, C.UX);
+    // Both one-sided p-values include the observed U, so together they exceed 1.
+    EXPECT_GT(PerformMannWhitneyUTest(&X, &Y, false, U) + PerformMannWhitneyUTest(&Y, &X, false, UX), 1.0) << C.U;
+  }
+}
+
 // ---- kernel density ----
 
 TEST(Density, TwoPointsByHand) {
@@ -578,6 +709,22 @@
   EXPECT_DOUBLE_EQ(Calls[12].second, 1300.0 / 12);
 }
 
+TEST(Density, FirstOfTwoEqualPeaksIsReported) {
+  TVector Data, D;
+  VecFrom(Data, {3.0, -3.0});
+  int IxMin = -5, IxMax = -5;
+  // The values are 6 apart, beyond the window 2: both kernels get sigma 0.5 * 2 = 1.
+  EstimateProbDensity(&Data, &D, -3, 3, 0.5, 2.0, 12, IxMin, IxMax, nullptr);
+  ASSERT_EQ(D.NrOfElem(), 13);
+  for (int s = 0; s <= 12; ++s) {
+    const double x = -3 + s * 0.5;
+    const double Sum = std::exp(-0.5 * (x + 3) * (x + 3)) + std::exp(-0.5 * (x - 3) * (x - 3));
+    EXPECT_NEAR(D.Elem(s + 1), 0.5 * Sum / std::sqrt(2 * M_PI), 1e-15) << s;
+  }
+  EXPECT_EQ(IxMax, 1);  // points 1 and 13 are equally high
+  EXPECT_EQ(IxMin, 7);  // the valley at x = 0
+}
+
 TEST(Density, IsolatedValueUsesWindowAndZerosKeepMaximumIndex) {
   TVector Data, D;
   VecFrom(Data, {0.0});
